When Tab moves the focus into the sidebar or a table, nothing on screen shows that it arrived. The selected row looks the same with and without the focus, and the current cell is not marked at all. Someone working without a mouse has to guess where the next key press will go. We want a clearly readable focus mark on the current sidebar item and table cell, and the same mark on push buttons and check boxes. It should not appear for someone who has only used the mouse. Sizes must not change, input fields keep their highlighted border, and the date editor's calendar keeps its look.

The sheet switches the focus mark off for exactly the widgets that need it most. Both the `QListWidget#Sidebar` rule and the `QTableView` rule end in `outline: none`, and no `:focus` rule beside them puts anything in its place. When the style is asked to draw the focus rectangle for an item in these views, the outline rule answers with nothing. The inputs are different: their `:focus` rule turns the border to `ACCENT`, so a focused line edit is easy to spot.

In the sidebar, the selected item has an `ACCENT` background whether or not the list has the focus, so tabbing into it changes nothing visible. In a table the gap is wider, because the current cell and the selection are separate things. In a view that allows extended selection, Ctrl with an arrow key moves the current cell and leaves the selection behind, and today that cell cannot be found on screen.

The smallest remedy would be to delete the two `outline: none` declarations. That hands the mark back to Fusion, whose own rectangle is a faint tint derived from the highlight colour. The selected item is filled with that same `ACCENT`, so the mark would be hardest to see where it matters. The `outline: none` declarations were probably added because that rectangle looked poor on this theme.

The other option that the sheet suggests is more `:focus` rules, as the inputs have. I see two problems with that. An item rule such as `QTableView::item:focus` matches after a mouse click as well, so each clicked cell would gain a frame. The items also have no border to recolour: the table's items say `border: none`, so a border would have to be added and the padding reduced to compensate, and in the calendar the cells have no padding to reduce.

Qt already separates keyboard focus from mouse focus. It sets `Qt::WA_KeyboardFocusChange` on a window once Tab, Backtab or a shortcut has moved the focus there, and a style can read that attribute while a style sheet cannot. The right place is therefore the style under the sheet. `apply_theme` creates Fusion and installs it directly, so I wrap it in a `QProxyStyle` that takes over one primitive, `PE_FrameFocusRect`, and passes every other primitive on to Fusion.

The colour is `TEXT`. One colour has to work on the dark `BG` and `SURFACE` backgrounds and also on the `ACCENT` fill of a selected item, and `ACCENT` itself fails the second case. `TEXT` is light enough for both, so the ring needs no special case for what lies beneath it.

The rectangle that comes with the option is not always the one I want. For an item it is usually the area around the text, and for a padded button it is the area inside the padding. For a `QPushButton` I therefore start from the widget's own rectangle, and for an item view from `visualRect` of the current index, both inset by 3 pixels. Anything else, such as a check box, keeps the rectangle it was given. With the 8px corners this sheet uses for sidebar items, an inset of 3 calls for a ring radius of 5 to keep the curves parallel.

Take a table cell at (120, 60) that is 160 by 30 pixels and becomes current after Tab. Under the present rules the request ends at `outline: none` and nothing is drawn. With the new style the ring rectangle starts at (123, 63) and measures 154 by 24. For a button of 100 by 34, the one-pixel line runs from 3.5 to 96.5 across and from 3.5 to 30.5 down, which puts it on whole pixels at normal scale.

Using the current index in a view assumes that the request is for the current item, painted in the viewport. That holds for ordinary painting, but a delegate can also render an item into a separate image. I only use the item's rectangle when it contains the top-left corner of the requested one, and otherwise fall back to the requested rectangle. I test the corner and not the whole rectangle because a cell without text may ask for an empty one, which `QRect::contains` rejects.

The keyboard test has to read the window and not only the option. Qt's common item painting sets `State_KeyboardFocusChange` in the option for the current item regardless of how the focus got there, so trusting that flag would frame cells after a plain click. The option's flag is used only when no widget is passed. I do not clear the window attribute myself: once someone has used Tab, Qt decides how long the window counts as keyboard-driven.

Two kinds of widget should not gain a ring. A combo box that is not editable may request a focus rectangle inside its field, which would sit inside the `ACCENT` border as a second mark, so the inputs' `:focus` rule gets `outline: none`. The calendar pop-up of the date editor contains a `QTableView` and inherits its lack of an outline today. Once the general rule loses that declaration, the calendar needs its own, or the ring would crowd the narrow day cells that the sheet's comment already worries about. The combo box's pop-up list has its own `outline: none` and stays as it is.

Nothing here touches geometry. Padding, margins and borders keep their values, and the ring is painted inside space that the widget already has. That matters because startup, the UI benchmark and the UI tests all call `apply_theme`, so layout expectations should carry over. The new rules also use no placeholder, which keeps the existing check that no `@` is left in the sheet satisfied. If Fusion cannot be created, the application keeps its default style, as it does now, and the views show that style's own focus mark.

One thing still has to be checked in the running program. If a table uses its own delegate and that delegate clears `State_HasFocus` or paints without going through the style, its cells will not request the rectangle and will show no ring. That would be a matter for the delegate, and the theme cannot solve it from here.

A test should show a window with a push button and a table, move the focus with a Tab key event, and compare a grab of the focused widget with one taken before. The pixels at the ring should be close to `TEXT`. A second case should focus the table with a mouse click in a fresh window and expect no ring. A third should compare size hints with and without the focus, and a fourth should open the date editor's calendar and expect its day cells to look as they do today.

@@ -1,13 +1,75 @@
 #include "ui/theme.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QImageReader>
+#include <QPainter>
 #include <QPalette>
+#include <QProxyStyle>
+#include <QPushButton>
 #include <QStyleFactory>
+#include <QStyleOption>
 
 namespace tolv {
 
 namespace {
+
+// The ring that marks what the keyboard is on. It lies this many pixels inside the edge of a
+// button or an item, and its radius keeps it parallel to their rounded corners of 8px.
+constexpr int RING_INSET = 3;
+constexpr int RING_RADIUS = 5;
+
+// Whether the focus in the widget's window was moved by the keyboard. The window is asked
+// rather than the option, because item views set the option's flag for their current item
+// however it came to be current.
+bool keyboard_focus(const QStyleOption& option, const QWidget* widget) {
+    if (widget) return widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// Where the ring goes. The option's rectangle is often only the area around the text; a push
+// button and the current item of a view are framed whole, just inside their edge.
+QRect focus_ring_rect(const QStyleOption& option, const QWidget* widget) {
+    const QMargins inset(RING_INSET, RING_INSET, RING_INSET, RING_INSET);
+    if (qobject_cast<const QPushButton*>(widget)) return widget->rect() - inset;
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
+        const QRect item = view->visualRect(view->currentIndex());
+        // An item painted elsewhere than in its view (into an image, say) keeps the option's
+        // rectangle. Only the corner is compared: an item without text may ask for an empty
+        // rectangle, which no other one contains.
+        if (item.contains(option.rect.topLeft())) return item - inset;
+    }
+    return option.rect;
+}
+
+// Fusion with a focus mark that shows on this theme. Fusion's own is a faint tint of the
+// highlight colour, lost on a selected item; this one is a ring in TEXT, which stands out from
+// the dark surfaces and from ACCENT alike. It is drawn in the space the widget has already, so
+// no size depends on the focus.
+class FocusRingStyle : public QProxyStyle {
+public:
+    using QProxyStyle::QProxyStyle;
+
+    void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                       const QWidget* widget = nullptr) const override {
+        if (element != PE_FrameFocusRect || !option) {
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+            return;
+        }
+        if (!keyboard_focus(*option, widget)) return;
+        const QRect ring = focus_ring_rect(*option, widget);
+        if (ring.isEmpty()) return;
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(QColor(TEXT), 1));
+        painter->setBrush(Qt::NoBrush);
+        // Half a pixel in, the one-pixel line covers whole pixels and stays inside the rectangle.
+        painter->drawRoundedRect(QRectF(ring).adjusted(0.5, 0.5, -0.5, -0.5), RING_RADIUS,
+                                 RING_RADIUS);
+        painter->restore();
+    }
+};
 
 // Replaces each @NAME@ placeholder by the colour's value.
 QString fill_colours(QString sheet) {
@@ -46,6 +108,12 @@
 // red and amber message labels too, which is why their colours are set here rather than on
 // each label: a label's own sheet would win over this one) and of the status bar's labels,
 // which the rule for every widget would otherwise keep at full brightness.
+//
+// The keyboard focus is marked in one of two ways. The inputs turn their border to ACCENT, by a
+// rule here. Push buttons, check boxes and the items of the sidebar and the tables get the ring
+// of FocusRingStyle, which a sheet could not limit to focus that the keyboard moved. A rule
+// with "outline: none" keeps the ring away, so it belongs only where another mark shows the
+// focus already.
 QString style_sheet() {
     static const QString sheet = fill_colours(QStringLiteral(R"(
 * { font-family: 'Segoe UI', 'Inter', sans-serif; font-size: 13px; color: @TEXT@; }
@@ -62,19 +130,23 @@
 QToolBar QToolButton { padding: 7px 8px; }
 QToolButton#qt_toolbar_ext_button { padding: 0px; qproperty-icon: url(:/tolv/theme/toolbar_more.@IMG@); }
 
-QListWidget#Sidebar { background: @SURFACE@; border: none; border-right: 1px solid @BORDER@; padding: 8px 6px; outline: none; }
+QListWidget#Sidebar { background: @SURFACE@; border: none; border-right: 1px solid @BORDER@; padding: 8px 6px; }
 QListWidget#Sidebar::item { padding: 9px 12px; border-radius: 8px; margin-top: 2px; margin-bottom: 2px; color: @TEXT_DIM@; }
 QListWidget#Sidebar::item:selected { background: @ACCENT@; color: white; }
 QListWidget#Sidebar::item:hover:!selected { background: @SURFACE_2@; color: @TEXT@; }
 
-QTableView { background: @BG@; alternate-background-color: @SURFACE@; border: none; gridline-color: transparent; selection-background-color: @ACCENT@; selection-color: white; outline: none; }
+QTableView { background: @BG@; alternate-background-color: @SURFACE@; border: none; gridline-color: transparent; selection-background-color: @ACCENT@; selection-color: white; }
+/* The calendar pop-up is a table too, but its day cells are too narrow for a focus ring, and
+   the selected day shows where the keyboard is. */
+QCalendarWidget QTableView { outline: none; }
 QTableView::item { padding: 6px 8px; border: none; }
 QCalendarWidget QTableView::item { padding: 0px; }
 QHeaderView::section { background: @SURFACE@; color: @TEXT_DIM@; padding: 8px 10px; border: none; border-bottom: 1px solid @BORDER@; font-weight: 600; }
 QTableCornerButton::section { background: @SURFACE@; border: none; }
 
 QLineEdit, QComboBox, QSpinBox, QDateTimeEdit { background: @SURFACE_2@; border: 1px solid @BORDER@; border-radius: 8px; padding: 7px 10px; selection-background-color: @ACCENT@; }
-QLineEdit:focus, QComboBox:focus, QSpinBox:focus, QDateTimeEdit:focus { border-color: @ACCENT@; }
+/* The border marks the focus here: no ring inside the field as well. */
+QLineEdit:focus, QComboBox:focus, QSpinBox:focus, QDateTimeEdit:focus { border-color: @ACCENT@; outline: none; }
 QComboBox::drop-down { border: none; width: 22px; }
 QComboBox QAbstractItemView { background: @SURFACE_2@; border: 1px solid @BORDER@; selection-background-color: @ACCENT@; outline: none; }
 QDateTimeEdit::drop-down { border: none; width: 22px; }
@@ -133,7 +205,10 @@
 }
 
 void apply_theme(QApplication& app) {
-    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) app.setStyle(fusion);
+    // The style sheet lies over this style and passes on the focus marks it has no rule for.
+    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
+        app.setStyle(new FocusRingStyle(fusion));
+    }
 
     QPalette pal;
     const QColor white(Qt::white);
